The consumer program tests packed files only through the calls that work on whole buffers. The installed library also packs and unpacks files through callbacks that its caller supplies, and nothing here calls those functions. A release in which they are missing, give other bytes, or ignore a callback's error would still pass.

Have the consumer also pack and unpack its test input through callbacks. It should confirm that the results match the in-memory ones, that a packed file one byte short is refused, and that a failing read or write is reported as such when packing.

The consumer exists to show that an ordinary C99 program can be built against the installed library and get right answers from it. For packed files, round_trip now does this with whole buffers: it packs INPUT_SIZE bytes, inspects the header, unpacks and compares, and finally checks that zib_unpack refuses the packed bytes when one is missing. The comment above it describes exactly that, and the comment at the top of the program speaks of a pack and unpack in memory.

The public header offers a second way to do the same work. zib_file_pack_stream and zib_unpack_stream take a zib_read_fn and a zib_write_fn, and the header promises "the very bytes of the calls above". The consumer calls neither function. If an installed library failed to export them, the consumer would still link, because it never refers to them. If they returned wrong bytes, the consumer would still report success.

This part of the interface deserves a test from outside, because here the library calls back into the program. The callback types, the void pointer contexts and the meaning of the return values all have to agree on both sides. A consumer that defines its own callbacks makes the compiler check the typedefs and makes a run check the behaviour.

I put the new checks in a function of their own, stream_trip, and call it at the end of round_trip. By then round_trip holds both things I need: the input and the packed bytes that zib_file_pack made from it. Calling stream_trip from main instead would mean filling and packing the input a second time, or moving the buffers out of round_trip. Because the call stands before the done label, a failed allocation or a failed pack skips it, which is right, since there would be nothing to compare against.

The two callbacks need a little state. A source holds the bytes, their size, the position reached and a flag that says whether the end is an error. A sink holds a buffer, its capacity and the size written so far. read_piece returns 0 at the end, or -1 when the flag is set, as the header prescribes. write_piece returns 1 when the bytes do not fit, so it can never write beyond its buffer, even if the library misbehaves.

read_piece gives at most PIECE_SIZE bytes per call, and I choose 333 for that. The header lets a read return fewer bytes than were asked for, and a library that took a short read for the end of the input would pass with a callback that always fills the request. INPUT_SIZE is 20000, so if the library asks for at least 333 bytes each time, it gets 60 pieces of 333 bytes, which make 19980, then one of 20 bytes, and then 0. The uneven last piece is deliberate.

The packing function does not pass the file header to the write callback. It gives the LZSS stream to the callback and puts the 8-byte header into a separate array when it returns ZIB_OK. The comparison therefore has two parts: the array against the first 8 bytes of packed, and the collected stream against the rest, whose length must be packed_size less 8. The length is tested first, so memcmp runs over the stream only when both sides have that many bytes. That order also covers a packed_size below 8, where the subtraction wraps to a huge value that the stream's length cannot equal.

The number 8 already stands in round_trip as the lower limit for a plausible packed size. It would now appear in several more places with the same meaning, so I give it the name HEADER_SIZE and use it in that check too. The value is the same, so the check accepts and rejects the same sizes as before.

The sink for packing gets the full zib_file_bound capacity and not just the expected length. If the stream came out too long by a few bytes, an exact capacity would make write_piece fail, and the consumer would report a write error where the real fault is a difference in the bytes. With the larger buffer it reports the difference. For unpacking, the capacity is INPUT_SIZE, because a correct result has exactly that length.

The unpacking call also fills a zib_info from the header, so I check its kind and both sizes there. I pass a null pointer for the fault argument, which the header allows. The same call with packed_size - 1 bytes must not return ZIB_OK. I ask only for a refusal and not for a particular status, in line with the check that round_trip already makes on zib_unpack.

The two error cases are where buffers and callbacks really differ. For the failing read, the source holds the first 10000 bytes of the input and then returns -1. Suppose a library treated that -1 as the end of the input: it would pack half the data and return status 0. Today the consumer would not notice, since it makes no such call. With the new check, status 0 is not ZIB_READ_FAILED, so status_fault records a fault.

For the failing write, the sink has a capacity of 0, so the first non-empty write returns 1. The input cannot pack into an empty stream, so at least one such write must come, whether the library writes as it goes or only at the end. The only acceptable status is ZIB_WRITE_FAILED. I do not check what the header array holds after either failure, because the header file promises its content only with ZIB_OK.

Each check starts from a fresh source and sink, so no position or size carries over from the one before, and a failed check does not stop the later ones. That fits the way the program counts faults in order to show several in one run. Only a failed allocation ends stream_trip early, and both buffers are freed on every path, because free accepts a null pointer. The source and sink are set with compound literals, which C99 has.

The new checks print nothing to standard output; they only report faults. Two comments at the top need to follow, since they describe the pack and unpack as happening in memory and list what the packed bytes feed. The comment above round_trip should also say that its bytes go on to stream_trip. What the tests must pin down is now in the program itself: equal bytes both ways, a refusal of the short file, and the two callback errors under their own statuses.

@@ -1,5 +1,6 @@
 /* A C99 program against the installed libzib: a buffer packed as zibfile packs
-   it and unpacked again, a packed file cut short and refused, the loaded
+   it and unpacked again, in memory and through callbacks, a packed file cut
+   short and refused, a failing callback reported when packing, the loaded
    library's version against the header's, and a text for every status. Prints
    "libzib VERSION: ..." and returns 0 when all of it holds. */
 #include <stdio.h>
@@ -8,9 +9,10 @@
 #include <zib.h>
 
 /* Exercises the library through its public header only: first the version, then the status texts,
-   then a pack and unpack in memory. A failed check prints a line to stderr and adds to faults, and
-   later checks mostly still run, so one run can show several faults. In round_trip the packed
-   bytes feed zib_inspect and both zib_unpack calls, so a failed allocation or pack ends it early.
+   then a pack and unpack in memory, and the same again through callbacks. A failed check prints a
+   line to stderr and adds to faults, and later checks mostly still run, so one run can show
+   several faults. In round_trip the packed bytes feed zib_inspect, both zib_unpack calls and
+   stream_trip, so a failed allocation or pack ends it early.
    main turns the count into the exit status. */
 #define TEXT(x) #x
 /* The step through TEXT is needed: arguments are expanded before they reach #x, so a macro defined
@@ -19,6 +21,13 @@
 
 enum { INPUT_SIZE = 20000 };
 
+/* The header in front of a packed file's LZSS stream. */
+enum { HEADER_SIZE = 8 };
+
+/* The most that read_piece gives in one call. It does not divide INPUT_SIZE, so that the last
+   piece is shorter than the others. */
+enum { PIECE_SIZE = 333 };
+
 static int faults = 0;
 
 static void fault(const char* what) {
@@ -29,6 +38,43 @@
 static void status_fault(const char* call, int status) {
     fprintf(stderr, "consumer: %s: %s (status %d)\n", call, zib_status_text(status), status);
     ++faults;
+}
+
+/* What read_piece reads from: size bytes, of which at are already given. Behind them comes the
+   end of the input, or an error when fails is set. */
+typedef struct source {
+    const unsigned char* bytes;
+    size_t size;
+    size_t at;
+    int fails;
+} source;
+
+/* What write_piece writes to: size bytes are taken so far, and capacity is the most that fit. */
+typedef struct sink {
+    unsigned char* bytes;
+    size_t capacity;
+    size_t size;
+} sink;
+
+/* A zib_read_fn that often gives less than it is asked for, as a pipe may. */
+static long read_piece(void* context, void* bytes, size_t size) {
+    source* from = context;
+    size_t count = from->size - from->at;
+    if (count == 0) return from->fails ? -1 : 0;
+    if (count > size) count = size;
+    if (count > PIECE_SIZE) count = PIECE_SIZE;
+    memcpy(bytes, from->bytes + from->at, count);
+    from->at += count;
+    return (long)count;
+}
+
+/* A zib_write_fn that reports an error when the bytes do not fit. */
+static int write_piece(void* context, const void* bytes, size_t size) {
+    sink* to = context;
+    if (size > to->capacity - to->size) return 1;
+    memcpy(to->bytes + to->size, bytes, size);
+    to->size += size;
+    return 0;
 }
 
 /* Text that repeats, so that the coder finds pairs, with a little noise, so
@@ -54,8 +100,70 @@
     }
 }
 
+/* Packs and unpacks through callbacks: input must give the very bytes of packed, which
+   zib_file_pack made from it, and packed must give back input. A packed file one byte short is
+   refused, and an error of either callback while packing comes back as its own status. */
+static void stream_trip(const unsigned char* input, const unsigned char* packed,
+                        size_t packed_size) {
+    size_t capacity = zib_file_bound(INPUT_SIZE);
+    unsigned char *stream = malloc(capacity), *back = malloc(INPUT_SIZE);
+    unsigned char header[HEADER_SIZE];
+    source from;
+    sink to;
+    zib_info info;
+    int status;
+
+    if (stream == NULL || back == NULL) {
+        fault("out of memory for the callbacks");
+        goto done;
+    }
+
+    /* The write callback gets the LZSS stream only; the header comes apart from it. */
+    from = (source){input, INPUT_SIZE, 0, 0};
+    to = (sink){stream, capacity, 0};
+    status = zib_file_pack_stream(read_piece, &from, write_piece, &to, header);
+    if (status != ZIB_OK)
+        status_fault("zib_file_pack_stream", status);
+    else if (to.size != packed_size - HEADER_SIZE || memcmp(header, packed, HEADER_SIZE) != 0 ||
+             memcmp(stream, packed + HEADER_SIZE, to.size) != 0)
+        fault("zib_file_pack_stream did not give the bytes of zib_file_pack");
+
+    from = (source){packed, packed_size, 0, 0};
+    to = (sink){back, INPUT_SIZE, 0};
+    status = zib_unpack_stream(read_piece, &from, packed_size, write_piece, &to, &info, NULL);
+    if (status != ZIB_OK)
+        status_fault("zib_unpack_stream", status);
+    else if (to.size != INPUT_SIZE || memcmp(back, input, INPUT_SIZE) != 0)
+        fault("zib_unpack_stream did not give back the bytes packed");
+    else if (info.kind != ZIB_KIND_FILE || info.packed_size != packed_size ||
+             info.unpacked_size != INPUT_SIZE)
+        fault("zib_unpack_stream: not the header of this packed file");
+
+    from = (source){packed, packed_size - 1, 0, 0};
+    to = (sink){back, INPUT_SIZE, 0};
+    status = zib_unpack_stream(read_piece, &from, packed_size - 1, write_piece, &to, NULL, NULL);
+    if (status == ZIB_OK) fault("zib_unpack_stream took a packed file one byte short");
+
+    /* The read fails half way, where a plain end of the input would be no error. */
+    from = (source){input, INPUT_SIZE / 2, 0, 1};
+    to = (sink){stream, capacity, 0};
+    status = zib_file_pack_stream(read_piece, &from, write_piece, &to, header);
+    if (status != ZIB_READ_FAILED) status_fault("zib_file_pack_stream, read failing", status);
+
+    /* No room at all, so the first write fails. */
+    from = (source){input, INPUT_SIZE, 0, 0};
+    to = (sink){stream, 0, 0};
+    status = zib_file_pack_stream(read_piece, &from, write_piece, &to, header);
+    if (status != ZIB_WRITE_FAILED) status_fault("zib_file_pack_stream, write failing", status);
+
+done:
+    free(stream);
+    free(back);
+}
+
 /* Packs INPUT_SIZE bytes, reads them back and compares; a packed file one byte
-   short is refused. The packed size goes to *packed_out. */
+   short is refused. The same bytes then go through stream_trip. The packed size
+   goes to *packed_out. */
 static void round_trip(size_t* packed_out) {
     size_t capacity = zib_file_bound(INPUT_SIZE), packed_size = 0, unpacked_size = 0;
     unsigned char *input = malloc(INPUT_SIZE), *back = malloc(INPUT_SIZE);
@@ -77,7 +185,8 @@
         goto done;
     }
     *packed_out = packed_size;
-    if (packed_size < 8 || packed_size >= INPUT_SIZE) fault("the packed size is not that of text");
+    if (packed_size < HEADER_SIZE || packed_size >= INPUT_SIZE)
+        fault("the packed size is not that of text");
 
     status = zib_inspect(packed, packed_size, &info);
     if (status != ZIB_OK)
@@ -95,6 +204,8 @@
     /* This comes after the comparison because it reuses back and unpacked_size. */
     status = zib_unpack(packed, packed_size - 1, back, INPUT_SIZE, &unpacked_size);
     if (status == ZIB_OK) fault("zib_unpack took a packed file one byte short");
+
+    stream_trip(input, packed, packed_size);
 
 done:
     free(input);
